The string helper tests check copies, joins, conversions and file names, but they leave several helpers that IGCmnStr.h declares without a case. These are concat_data, IgCmnStrUnescapePercent, hasOnlyAsciiBytes, extendHash, lastSlash, timeIntToStr and the kept-tabs form of IgCmnStrPrintable. Please cover their documented results, including buffer sizes at the growth limit, single bytes of every value where the byte class matters, and running out of memory for the two that allocate from a pool. Also check the block size of IgCmnStrndup and that lastComponent points into its argument. A regression there would otherwise go unnoticed by these tests.

IGCmnStr.h promises more than these tests check. It documents a growing buffer, an in-place percent replacement, a byte test that decides whether a text needs conversion, a hash, a search for the last slash and a number formatter, and none of them has a case here. Other test files may exercise some of them indirectly, which still has to be checked, but the direct contract belongs next to the other string helpers.

Some existing checks are also thinner than they could be. The prefix test compares three results of IgCmnStrndup with EXPECT_STREQ and stops there. The header says that a returned string is a block of its length plus one byte, and the fixture already has expectFreeable for exactly that, so the prefix copies should go through it like the other copies.

For IgCmnStrndup(pool(), "abcdef", 3), the present line only sees that the text is "abc". A helper that allocated seven bytes for the whole source would pass. With the new loop the same call also has its block freed as 4 bytes and requested again, so a block of the wrong size class shows up. I add the three bytes "\xe3\x81\x82" with a count of 2, which must give "\xe3\x81". That pins the count as bytes, even when it cuts a character in half.

concat_data is the helper with the most state, because it changes both the pointer and the size it is given. The header says that a null or too small buffer is reallocated to exactly the needed length plus one. I start from a null buffer of size 0 and append "abc", which must leave "abc" and size 4. Appending an empty text keeps size 4, and the next two sources split a two-byte character between them, which must not matter to a function that joins bytes.

The limit between growing and staying deserves its own test. With "ab" in the buffer and "cd" as the source, 5 bytes are needed. Buffers of 16 and 5 bytes are therefore large enough, so they keep their address and size, while buffers of 4 and 3 bytes must end up with size 5. I do not check the address of a grown buffer, because nothing promises that it moves or that it stays.

A third test appends ten digits 500 times. The buffer then passes from small pool slots to blocks larger than the 4096-byte chunks the pool shares, and the content is compared after every step. A growth step that lost the old bytes would fail at the append where it happens, and SCOPED_TRACE gives the number of that append.

hasOnlyAsciiBytes is easy to confuse with IgCmnStrIsAscii, which the neighbouring test covers. A text with the byte 0x7f gives 0 from IgCmnStrIsAscii, since that character is not allowed, yet all its bytes are below 0x80. I put every byte from 1 to 0xff between two letters and expect the answer to change exactly at 0x80. Two short texts with the high byte first and last guard against a loop that skips an end, and the log must stay empty because nothing is converted.

IgCmnStrUnescapePercent works in place, so each case needs a writable copy, which std::string gives through data(). The cases cover a lone percent sign, a doubled one at the start, middle and end, and a doubled one between non-ASCII characters. For "100%% of %d" the expected text is "100% of %d", with the single sign untouched. I leave out runs of three or more signs, because the header does not say how an overlapping run is read, and a test should not invent that rule.

The same function returns -1 for a text that cannot be converted. I check that value with NOT_CONVERTIBLE followed by a doubled sign, inside reported, so that the message stays out of the test output. I do not compare the message, since the header promises only the return value for this function. The report probably matches the one of the other conversions, but that is an inference.

For the hash I prefer fixed published FNV-1a values to a second copy of the formula in the test. EMPTY_HASH is 0x811c9dc5, "a" gives 0xe40c292c and "foobar" gives 0xbf9cf968. The byte 0xff needs its own value: starting from 0x811c9dc5, the exclusive or gives 0x811c9d3a, and the multiplication gives 0x7a0b824e. If char were sign-extended instead, the upper bits would flip as well and the result would differ, so this case protects the cast to unsigned char.

lastComponent is checked today by content only. Since it takes no pool, it must hand back a position in the path it receives, and I compare addresses for "/var/log" and for a name without a slash. lastSlash is a template, so I run the same texts as bytes and as wide characters and compare offsets, with -1 standing for null. A non-ASCII text gets separate checks, because its slash is at offset 2 in bytes but at offset 1 in wide characters. One more check writes through the result, which shows that a writable text gives a writable pointer.

The tab option of IgCmnStrPrintable changes only how a tab is shown. "a\tb" becomes "a\\011b" by default and stays "a\tb" with Tabs::KEPT, while a newline and an escape character after a kept tab are still written in octal. I also send every single byte through the function in both locales, because IGPrintable.h promises the same form in every locale. Bytes below 0x20 and those from 0x7f to 0x9f must be escaped, and the others are copied. IgCmnStrShown must agree, returning its argument exactly when nothing is escaped.

timeIntToStr needs little: 7 gives "07", 10 gives "10", and 100 and 2024 keep all their digits. Two calls with the same number must give two strings, as the header speaks of a new string. I leave negative numbers alone, because their form is not described.

Running out of memory fits the existing table, which makes each allocation fail in turn. concat_data and timeIntToStr both allocate from the pool passed in and write through a pointer, so they can use the shared out, which must remain null after a failure. IgCmnStrUnescapePercent has no pool and might handle an ASCII text without allocating, while the table demands that the first allocation is reached, so it does not belong there. The megabyte test also gains the byte check, two appends and the percent replacement, where a fixed-size temporary would be exposed. The opening comment gets a sentence on helpers that work in a caller's buffer, because its present wording describes results only as separate pool blocks.

@@ -1,10 +1,11 @@
 /*
  * Tests the IgCmn string helpers against the pool of the RunTest fixture, checking results and
- * that each result is a separate pool block of exactly its length plus one byte. Failures are
- * checked through the run log, with calloc, mbstowcs and wcstombs made to fail on a chosen call
- * through FailingCall. Several tests switch the locale with setlocale, which affects the
- * conversions in the rest of that test. Death tests at the end check which arguments must not be
- * null.
+ * that each result is a separate pool block of exactly its length plus one byte. Helpers that work
+ * in a buffer of the caller are checked for what they leave in it, and those that search a text for
+ * the position they return. Failures are checked through the run log, with calloc, mbstowcs and
+ * wcstombs made to fail on a chosen call through FailingCall. Several tests switch the locale with
+ * setlocale, which affects the conversions in the rest of that test. Death tests at the end check
+ * which arguments must not be null.
  */
 #include "common/base/IGCmnStr.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <clocale>
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
 #include <functional>
@@ -79,11 +81,23 @@
 }
 
 TEST_F(IGCmnStr, CopiesAPrefixOfAText) {
-    // The count is the number of bytes to keep; a count equal to the length copies everything and
-    // 0 gives an empty text.
-    EXPECT_STREQ(IgCmnStrndup(pool(), "abcdef", 3), "abc");
-    EXPECT_STREQ(IgCmnStrndup(pool(), "abcdef", 6), "abcdef");
-    EXPECT_STREQ(IgCmnStrndup(pool(), "abcdef", 0), "");
+    struct Case {
+        const char* text;
+        std::size_t length;
+        const char* prefix;
+    };
+    // The count is the number of bytes to keep, even where that cuts a character in two; a count
+    // equal to the length copies everything and 0 gives an empty text. The block has the size of
+    // the prefix, not of the whole text.
+    for (const Case& c :
+         {Case{"abcdef", 3, "abc"}, Case{"abcdef", 6, "abcdef"}, Case{"abcdef", 0, ""},
+          Case{"", 0, ""}, Case{"\xe3\x81\x82", 2, "\xe3\x81"}, Case{"\xff\xfe", 1, "\xff"}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.prefix));
+        char* copy = IgCmnStrndup(pool(), c.text, c.length);
+        EXPECT_STREQ(copy, c.prefix);
+        EXPECT_NE(copy, c.text);
+        expectFreeable(copy);
+    }
 }
 
 TEST_F(IGCmnStr, CopiesAWideText) {
@@ -133,6 +147,62 @@
         char* path = IgCmnStrCatDir(pool(), c.directory, c.name);
         EXPECT_STREQ(path, c.path);
         expectFreeable(path);
+    }
+}
+
+// Appending to a buffer
+
+TEST_F(IGCmnStr, AppendsToABufferThatStartsAsNull) {
+    struct Case {
+        const char* source;
+        const char* text;
+    };
+    char* buffer = nullptr;
+    std::uint32_t size = 0;
+    // Each case appends to what the cases before it have left. The size is always the length plus
+    // one, and a character may arrive in two parts.
+    for (const Case& c : {Case{"abc", "abc"}, Case{"", "abc"}, Case{"\xc3", "abc\xc3"},
+                          Case{"\xa9/", "abc\xc3\xa9/"}, Case{"x", "abc\xc3\xa9/x"}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        ASSERT_EQ(concat_data(pool(), &buffer, &size, c.source), 0);
+        EXPECT_STREQ(buffer, c.text);
+        EXPECT_EQ(size, std::strlen(c.text) + 1);
+    }
+}
+
+TEST_F(IGCmnStr, GrowsABufferOnlyWhenItIsTooSmall) {
+    struct Case {
+        std::uint32_t size;
+        std::uint32_t size_after;
+    };
+    // "ab" and "cd" need 5 bytes: a buffer of 5 is just large enough, one of 4 is not.
+    for (const Case& c : {Case{16, 16}, Case{5, 5}, Case{4, 5}, Case{3, 5}}) {
+        SCOPED_TRACE(c.size);
+        char* const original = static_cast<char*>(IgCmnMemoryAlloc(pool(), c.size));
+        ASSERT_NE(original, nullptr);
+        std::memcpy(original, "ab", 3);
+        char* buffer = original;
+        std::uint32_t size = c.size;
+        ASSERT_EQ(concat_data(pool(), &buffer, &size, "cd"), 0);
+        EXPECT_STREQ(buffer, "abcd");
+        EXPECT_EQ(size, c.size_after);
+        if (c.size == c.size_after) {
+            EXPECT_EQ(buffer, original) << "a buffer with room is not replaced";
+        }
+    }
+}
+
+TEST_F(IGCmnStr, KeepsTheTextWhileTheBufferGrowsManyTimes) {
+    char* buffer = nullptr;
+    std::uint32_t size = 0;
+    std::string expected;
+    // 5000 bytes in the end: the buffer moves from shared chunks to a chunk of its own.
+    for (int i = 0; i < 500; ++i) {
+        SCOPED_TRACE(i);
+        expected += "0123456789";
+        ASSERT_EQ(concat_data(pool(), &buffer, &size, "0123456789"), 0);
+        ASSERT_EQ(buffer, expected);
+        ASSERT_EQ(size, expected.size() + 1);
     }
 }
 
@@ -249,6 +319,19 @@
               conversionFailure("mbstowcs"));
 }
 
+TEST_F(IGCmnStr, KnowsTextsOfBytesBelow0x80) {
+    // Unlike IgCmnStrIsAscii, this accepts control characters, and it decodes nothing: a byte that
+    // is no character gives false without a report.
+    for (int byte = 1; byte <= 0xff; ++byte) {
+        const std::string text = "a" + std::string(1, static_cast<char>(byte)) + "b";
+        EXPECT_EQ(hasOnlyAsciiBytes(text.c_str()), byte < 0x80) << byte;
+    }
+    EXPECT_TRUE(hasOnlyAsciiBytes(""));
+    EXPECT_FALSE(hasOnlyAsciiBytes("\xc3\xa9 first"));
+    EXPECT_FALSE(hasOnlyAsciiBytes("last \xc3\xa9"));
+    EXPECT_EQ(takeLog(), "");
+}
+
 // Quotes
 
 TEST_F(IGCmnStr, RemovesOnePairOfEnclosingDoubleQuotes) {
@@ -275,6 +358,29 @@
     EXPECT_EQ(
         reported([this] { EXPECT_EQ(IgCmnStrRemoveDQ(pool(), NOT_CONVERTIBLE.c_str()), nullptr); }),
         conversionFailure("mbstowcs"));
+}
+
+// Percent signs
+
+TEST_F(IGCmnStr, TurnsDoubledPercentSignsIntoSingleOnes) {
+    struct Case {
+        const char* text;
+        const char* unescaped;
+    };
+    // A single sign stays as it is, whatever follows it.
+    for (const Case& c :
+         {Case{"", ""}, Case{"plain", "plain"}, Case{"%", "%"}, Case{"%%", "%"},
+          Case{"%d", "%d"}, Case{"%%d", "%d"}, Case{"a%%b%%c", "a%b%c"},
+          Case{"100%% of %d", "100% of %d"}, Case{"end%%", "end%"},
+          Case{"\xe3\x81\x82%%\xc3\xa9", "\xe3\x81\x82%\xc3\xa9"}}) {
+        SCOPED_TRACE(c.text);
+        std::string text = c.text;  // changed in place
+        EXPECT_EQ(IgCmnStrUnescapePercent(text.data()), 0);
+        EXPECT_STREQ(text.c_str(), c.unescaped);
+    }
+    EXPECT_EQ(takeLog(), "");
+    std::string undecodable = NOT_CONVERTIBLE + " 50%%";
+    reported([&] { EXPECT_EQ(IgCmnStrUnescapePercent(undecodable.data()), -1); });
 }
 
 // Comparison
@@ -315,6 +421,25 @@
     }
 }
 
+// Hash
+
+TEST_F(IGCmnStr, HashesATextByteByByte) {
+    const auto hash = [](std::string_view text) {
+        std::uint32_t value = EMPTY_HASH;
+        for (const char c : text) {
+            value = extendHash(value, c);
+        }
+        return value;
+    };
+    // The published values of 32-bit FNV-1a.
+    EXPECT_EQ(hash(""), 0x811c9dc5U);
+    EXPECT_EQ(hash("a"), 0xe40c292cU);
+    EXPECT_EQ(hash("foobar"), 0xbf9cf968U);
+    // A byte above 0x7f counts as unsigned, so its sign does not reach the upper bits.
+    EXPECT_EQ(hash("\xff"), 0x7a0b824eU);
+    EXPECT_NE(hash("ab"), hash("ba"));
+}
+
 // Names of files
 
 TEST_F(IGCmnStr, MakesAFileNameOfAText) {
@@ -403,6 +528,39 @@
     EXPECT_STREQ(lastComponent("/var/"), "");
     EXPECT_STREQ(lastComponent("name"), "name");
     EXPECT_STREQ(lastComponent(""), "");
+    EXPECT_STREQ(lastComponent("/"), "");
+    EXPECT_STREQ(lastComponent("a//b"), "b");
+    // The result is a position in the path itself, not a copy.
+    const char* const path = "/var/log";
+    EXPECT_EQ(lastComponent(path), path + 5);
+    const char* const name = "name";
+    EXPECT_EQ(lastComponent(name), name);
+}
+
+TEST_F(IGCmnStr, FindsTheLastSlashOfBytesAndOfWideCharacters) {
+    struct Case {
+        const char* bytes;
+        const wchar_t* wide;
+        int offset;  // -1 when there is no slash
+    };
+    for (const Case& c :
+         {Case{"", L"", -1}, Case{"name", L"name", -1}, Case{"back\\slash", L"back\\slash", -1},
+          Case{"/", L"/", 0}, Case{"/var/log", L"/var/log", 4}, Case{"a//", L"a//", 2}}) {
+        SCOPED_TRACE(c.bytes);
+        EXPECT_EQ(lastSlash(c.bytes), c.offset < 0 ? nullptr : c.bytes + c.offset);
+        EXPECT_EQ(lastSlash(c.wide), c.offset < 0 ? nullptr : c.wide + c.offset);
+    }
+    // A character of two bytes is one wide character, so the same slash has two offsets.
+    const char* const bytes = "\xc3\xa9/x";
+    EXPECT_EQ(lastSlash(bytes), bytes + 2);
+    const wchar_t* const wide = L"\u00e9/x";
+    EXPECT_EQ(lastSlash(wide), wide + 1);
+    // In a writable text the slash can be overwritten through the result.
+    wchar_t writable[] = L"directory/name";
+    wchar_t* slash = lastSlash(writable);
+    ASSERT_NE(slash, nullptr);
+    *slash = L'\0';
+    EXPECT_STREQ(writable, L"directory");
 }
 
 // Texts for the shell and the terminal
@@ -448,6 +606,55 @@
         const char* shown = IgCmnStrShown(pool(), name);
         EXPECT_NE(shown, name);
         EXPECT_STREQ(shown, IgCmnStrPrintable(pool(), name));
+    }
+}
+
+TEST_F(IGCmnStr, ShowsATabAsItIsOnlyWhereTabsAreKept) {
+    EXPECT_STREQ(IgCmnStrPrintable(pool(), "a\tb"), "a\\011b");
+    EXPECT_STREQ(IgCmnStrPrintable(pool(), "a\tb", Tabs::ESCAPED), "a\\011b");
+    EXPECT_STREQ(IgCmnStrPrintable(pool(), "a\tb", Tabs::KEPT), "a\tb");
+    // The other control characters are escaped in both forms.
+    EXPECT_STREQ(IgCmnStrPrintable(pool(), "\t\n\x1b", Tabs::KEPT), "\t\\012\\033");
+}
+
+TEST_F(IGCmnStr, ShowsASingleByteTheSameInEveryLocale) {
+    for (const char* locale : {"C", "C.utf8"}) {
+        SCOPED_TRACE(locale);
+        ASSERT_NE(std::setlocale(LC_ALL, locale), nullptr);
+        for (int byte = 1; byte <= 0xff; ++byte) {
+            // Alone, a byte of 0x80 to 0x9f is outside any UTF-8 sequence and is escaped.
+            const bool escaped = byte < 0x20 || (byte >= 0x7f && byte <= 0x9f);
+            const std::string name(1, static_cast<char>(byte));
+            const std::string octal = {'\\', static_cast<char>('0' + byte / 64),
+                                       static_cast<char>('0' + byte / 8 % 8),
+                                       static_cast<char>('0' + byte % 8)};
+            const std::string& shown = escaped ? octal : name;
+            EXPECT_EQ(IgCmnStrPrintable(pool(), name.c_str()), shown) << byte;
+            EXPECT_EQ(IgCmnStrPrintable(pool(), name.c_str(), Tabs::KEPT),
+                      byte == '\t' ? name : shown)
+                << byte;
+            EXPECT_EQ(IgCmnStrShown(pool(), name.c_str()) == name.c_str(), !escaped) << byte;
+        }
+    }
+}
+
+// Numbers
+
+TEST_F(IGCmnStr, WritesANumberWithAtLeastTwoDigits) {
+    struct Case {
+        int number;
+        const char* text;
+    };
+    for (const Case& c : {Case{0, "00"}, Case{7, "07"}, Case{9, "09"}, Case{10, "10"},
+                          Case{59, "59"}, Case{100, "100"}, Case{2024, "2024"}}) {
+        SCOPED_TRACE(c.number);
+        char* first = nullptr;
+        char* second = nullptr;
+        ASSERT_EQ(timeIntToStr(c.number, &first, pool()), 0);
+        ASSERT_EQ(timeIntToStr(c.number, &second, pool()), 0);
+        EXPECT_STREQ(first, c.text);
+        EXPECT_STREQ(second, c.text);
+        EXPECT_NE(first, second) << "each call makes a new string";
     }
 }
 
@@ -481,6 +688,12 @@
          [&](memory_pool* p) { return IgCmnStrPrintable(p, text.c_str()) == nullptr; }},
         {"Shown",
          [&](memory_pool* p) { return IgCmnStrShown(p, (text + "\n").c_str()) == nullptr; }},
+        {"concat_data",
+         [&](memory_pool* p) {
+             std::uint32_t size = 0;
+             return concat_data(p, &out, &size, text.c_str()) == -1;
+         }},
+        {"timeIntToStr", [&](memory_pool* p) { return timeIntToStr(7, &out, p) == -1; }},
     };
     for (const auto& [name, fails] : calls) {
         bool failed = true;
@@ -530,6 +743,17 @@
     EXPECT_EQ(IgCmnWCS2MBS(pool(), wide), text);
     EXPECT_EQ(IgCmnStrIsAscii(text.c_str()), 0);
     EXPECT_EQ(IgCmnStrIsAscii(std::string(length, '~').c_str()), 1);
+    EXPECT_FALSE(hasOnlyAsciiBytes(text.c_str()));
+    EXPECT_TRUE(hasOnlyAsciiBytes(std::string(length, '~').c_str()));
+    char* buffer = nullptr;
+    std::uint32_t size = 0;
+    ASSERT_EQ(concat_data(pool(), &buffer, &size, text.c_str()), 0);
+    ASSERT_EQ(concat_data(pool(), &buffer, &size, inner.c_str()), 0);
+    EXPECT_EQ(buffer, text + inner);
+    EXPECT_EQ(size, text.size() + inner.size() + 1);
+    std::string percent = inner + "%%";
+    ASSERT_EQ(IgCmnStrUnescapePercent(percent.data()), 0);
+    EXPECT_EQ(percent.c_str(), inner + "%");
     EXPECT_EQ(IgCmnStrCmpi(std::string(length, 'a').c_str(), std::string(length, 'A').c_str()), 0);
     char* name = nullptr;
     ASSERT_EQ(IgCmnStrToFileName(pool(), inner.c_str(), &name), 0);
